A finished or running game leaves no trace of how play went: levels rise and the game is lost or won silently. The log should get one line, with level, score, lives and pieces spawned, at the defeat, the victory, and each level-up before a defeat, so balance problems can be traced.

The turning points of a game are set in two functions, and neither reports anything. CheckDefeat sets GameState.Defeat when Lives is 0 or less, and RunLevelTable raises g.Level or sets g.Victory once LevelDone holds. When a game ends unexpectedly early or a level feels too long, nothing afterwards says at what score or with how many lives it happened. The binding header already offers GameLog, which writes to standard error and to the end of the engine's log file, so the rules only need to call it at the right moments.

Those moments need care, because both functions run in every update. CheckDefeat assigns true again for as long as Lives stays at 0, and at level 10 the victory branch probably repeats too, since the spawned count does not go back. A plain log call beside either assignment would then write a line per update, which is about 50 a second. I therefore log only when the flag changes from false to true. The resulting flag values are the same as today. A level can still rise after a defeat, and I leave that alone but do not log it, so the defeat line closes the record of a lost game.

One small helper builds the line, so the three events share a format. It returns at once when Core is null, because the rules also run in tests and benchmarks without an engine, and those should neither print nor build strings. I prefer this to logging individual catches or misses, which would bury the few lines that matter. The comment in rules.h that the engine is touched only for sounds deserves a mention of the log when that header is next changed.

Take Level 0, Spawned 10, Score 37 and Lives 8 with LevelDone true. Today Level becomes 1 silently; with the change it also becomes 1, and the log gets "level up: level 1, score 37, lives 8, pieces 10". With Lives 0, two calls of CheckDefeat leave Defeat true both today and afterwards, but only the first call writes a line. A test should pin down that repeated calls keep the flags as they are, and, with an engine bound, that a second call adds no line.

@@ -102,8 +102,23 @@
     if (GameOver() && g.Fade < 0.5f) g.Fade = static_cast<float>(g.Fade + 0.005);
 }
 
+namespace {
+
+// Logs where the game stands at a turning point; without a bound engine it writes nothing.
+void LogProgress(const char* event) {
+    if (Core == nullptr) return;
+    const auto& g = GameState;
+    GameLog(std::string(event) + ": level " + std::to_string(g.Level) + ", score " +
+            std::to_string(g.Score) + ", lives " + std::to_string(g.Lives) + ", pieces " +
+            std::to_string(g.Spawned));
+}
+
+}  // namespace
+
 void CheckDefeat() {
-    if (GameState.Lives <= 0) GameState.Defeat = true;
+    if (GameState.Lives > 0 || GameState.Defeat) return;
+    GameState.Defeat = true;
+    LogProgress("defeat");
 }
 
 void HoverTest() {
@@ -261,10 +276,13 @@
     speeds = {static_cast<float>(row.Speed0 * s), static_cast<float>(row.Speed1 * s)};
     if (g.Level == 5) g.Bins[1].Active = true;
     if (!LevelDone(g.Level, g.Spawned)) return speeds;
-    if (g.Level < 10)
+    if (g.Level < 10) {
         g.Level += 1;
-    else if (!g.Defeat)  // a lost game stays lost: never both captions at once
+        if (!g.Defeat) LogProgress("level up");
+    } else if (!g.Defeat && !g.Victory) {  // a lost game stays lost: never both captions at once
         g.Victory = true;
+        LogProgress("victory");
+    }
     return speeds;
 }
 
